After a style change on selected text, undo does not give a paragraph with its own property dictionary its old style back, because the change of that dictionary's "Parent" is never recorded. While text undo is on, undoing the step should restore the previous style of such paragraphs, so that paragraph and characters agree again.

`fpTLSelectSetStyle` restyles the characters of each paragraph with `formatRestylePara` and then calls `takeStyle`. A paragraph with its own dictionary keeps that dictionary and only gets another "Parent". Nothing in the loop records the old "Parent". The character changes are probably recorded one by one, so an undo brings back the old font and size while the paragraph still inherits from the new style. Later reads of inherited keys then come from the wrong style.

I want to save the old "Parent" as an ordinary paragraph property through `recordKey`, which already records a key of a paragraph dictionary, so no new undo kind is needed. I do this in a separate step before `formatRestylePara` rather than inside `takeStyle`. `recordKey` probably also takes a snapshot of the paragraph's lines, and that snapshot is only useful if it shows the text before its characters change. Undo runs backwards, so the snapshot is then put back after the character records.

The conditions matter. When the paragraph points straight at `oldStyle`, `takeStyle` switches the paragraph itself to the new style and leaves the "Parent" of `oldStyle` alone. Recording a key there would name a shared dictionary, so that case is skipped, even when `oldStyle` has a parent of its own. A dictionary without a parent is some other shared style and is skipped too. If the parent is already `newStyle`, there is nothing to bring back. A failed recording returns its error before that paragraph's characters are restyled.

Take a paragraph whose own dictionary has style A as "Parent", changed from A to B. Today "Parent" becomes B and no record of A is made, so undo leaves B. With the new step A is recorded first, and undo can put it back. If "Parent" is already B, no style record is made in either case. A test should apply B with text undo on, undo the step and check that the parent is A again. It should also check that a paragraph pointing straight at A still ends up pointing at B after the change.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// Records the "Parent" that takeStyle is about to replace in the paragraph's own dictionary, so
+// that undo gives the paragraph its old style back.
+int recordStyle(TLine* end, FPDict* newStyle, FPDict* oldStyle) {
+  VisObj* endChar = nullptr;
+  FPDict* dict = fpTLGetParaDict(end, &endChar);
+  // The old style can have a parent too, but takeStyle leaves its keys alone. A dictionary without
+  // a parent is a shared style, not the paragraph's own.
+  if (!dict || dict == oldStyle || !styleHasParent(dict)) return 0;
+  // The paragraph has the new style already, so there is nothing to bring back.
+  if (styleGetParent(dict) == newStyle) return 0;
+  return recordKey(end, endChar, dict, "Parent");
+}
+
 // A paragraph that points straight at the old style is switched to the new one. One with its own
 // dictionary keeps it and only gets another "Parent", so the keys it sets itself still override
 // the new style.
@@ -222,6 +235,9 @@
     if (int rc = askForGlyphs(end, change.oldFont, change.newFont, callback, userData)) return rc;
   bool leftOut = false;
   for (TLine* end : ends) {
+    // Comes before the characters change, so that what is recorded with the style shows the
+    // paragraph as it was.
+    if (int rc = recordStyle(end, newStyle, oldStyle)) return rc;
     if (int rc = formatRestylePara(end, change, &leftOut)) return rc;
     if (int rc = takeStyle(end, newStyle, oldStyle)) return rc;
     fpTLLineMarkChanged(fpTLParaFirstLine(end));
